The probe tests decide which check a recorded request belongs to in several places. The fake endpoint tests the body's shape, and the tests repeat the same conditions inside loops over all bodies. Such a loop expects nothing when no body matches, so a missing request goes unnoticed there, and a changed reasoning question would slip by too. Please have one place decide what kind a request is, and let tests read the requests of a single check directly. They should fail when those are absent, and the developer-role test should also verify each question's role.

The probe tests need to know which check a chat completion request belongs to, and today that knowledge is spread out. The handler in `Endpoint` asks whether the body has `tools`, then whether the last message's content is an array, then whether `IsReasoningQuestion` holds, and treats whatever is left as chat. The test of the full form asks the same three questions again in a loop over `bodies`. Two further tests call `IsReasoningQuestion` on every recorded body.

The repetition is awkward in itself, because the rule for recognising an image request exists twice, written out in full each time. If the probe starts to send images in another shape, someone has to find both places. Only the reasoning rule has a name, so a reader has to work out that the other two conditions are its siblings, and that chat is defined by the failure of all three.

The greater weakness is the form of the loops. Two of them walk over all bodies and put their expectations behind an `if`. When no body satisfies the condition, the loop finishes without having expected anything, and that looks exactly like success. The expectations on the result probably catch many such cases, but the part of the test that claims to check what was sent does not stand on its own.

A concrete input shows this. Suppose the probe's question becomes "Compute 17 * 23." while the helper still compares with "What is 17 * 23? Answer with the number." In the test of the basic form, `IsReasoningQuestion` is false for every body, so neither the expected role `system` nor the `max_tokens` of 1024 is ever compared. With the new lines the list of reasoning bodies is empty, and `ASSERT_FALSE(reasoning.empty())` fails on the spot, next to the expectations that would otherwise be skipped.

I therefore want a single classification. An enumeration `Kind` has one value for each of the four checks, and `KindOf` maps a parsed body to one of them. It keeps the order that the handler uses now: `tools` first, then the array content, then the exact question, then chat as the remainder. The order has to be kept because chat has no mark of its own, so the comment that explains this moves to the function that now relies on it.

With `KindOf` in place, `Endpoint` can switch on the kind and no longer repeats the conditions. The default replies stay as they are: "no tools here", "Red.", "391" with its thoughts, and " OK ". For a body that contains `tools`, the handler returns the result of `use` with `script.tools` both before and after, whatever its last message holds. I let the chat case break out to the return after the switch, so every path through the handler visibly returns a reply.

For reading the record I add an overload of `Bodies` that takes a `Kind`. It starts from the complete list and removes the bodies of other kinds with `std::erase_if`, which keeps the remaining ones in their recorded order. Keeping the name `Bodies` seems right to me, since it is the same question with a narrower answer. The existing one-argument form remains for code that wants the whole record or its total size.

I considered smaller remedies. Two more predicates beside `IsReasoningQuestion` would name the conditions, but would leave the loops and their silent `if`s in place, and nothing would say that the kinds exclude one another. A counter in each loop would catch the empty case, but at the price of more bookkeeping in every test. Storing the kind in `RecordedRequest` would belong to the fake server, which serves other tests too and should not know about this probe.

Picking bodies by index is no alternative for the later checks either. The comment on `Bodies` says that only the first position can be relied on, since the later checks race each other. Filtering by kind avoids that, because the requests of one check can be looked at without regard to what arrived between them. Within a single check the order does carry meaning, as long as that check sends its next question only after the previous answer, and the developer-role test describes just that.

In the test of the full form, the loop becomes three short sections, one each for reasoning, images and tools. Each section first asserts that there is exactly one body and then compares the same fields as before. The number one follows from the comment in that test about one request for each check, and an endpoint that answers properly gives no cause for a second. The assertion has to be fatal, because indexing an empty vector on the next line would be undefined behaviour rather than a readable failure.

In the test of the basic form I am more careful with the count. What matters there is that every reasoning question already has the role `system` and a `max_tokens` of 1024, not how many questions there are. I therefore assert only that the list is not empty and keep the loop over it, now without a condition inside. That closes the silent case without tying the test to a number that it has never claimed.

The developer-role test counts matching bodies by adding booleans to an `int` and expects 2. Its comment says more than that: the first question uses the developer role and gets the 400, and the second one does without it. If both recorded questions carried the role `system`, the sum would still be 2 and this expectation would pass. With the list at hand, I can compare the role of the first message in each question. For the roles `developer` and then `system` the new lines pass, while for `system` twice the first comparison fails.

For that second question I expect only that the role is not `developer`, rather than naming the role it has. The comment promises no more than a question without the developer role, and the scripted refusal probably depends on nothing but that role. Requiring `system` there would very likely hold as well, but the test of the basic form is the one that names that role for reasoning questions. The count stays a fatal assertion of 2, so both indexes are safe.

One difference deserves attention. The three conditions in the old loop are independent, so a body with both `tools` and an array as content would pass through two blocks, whereas `KindOf` assigns it to tools alone. The handler already treats such a body as a tools request, so the tests now agree with the endpoint that answered. If a probe ever sent one as its image request, the image section would find no body of its own and its size assertion would fail, which is a clear signal. Each filtered call parses the record again, but for a handful of small bodies that cost does not matter.

@@ -166,10 +166,19 @@
   std::function<std::optional<fakes::ChatReply>(const Json& body)> reasoning = nullptr;
 };
 
-// Matches the exact question that ProbeModel sends. If that wording changes without this one,
-// reasoning requests are taken for chat requests and get the wrong default.
-bool IsReasoningQuestion(const Json& body) {
-  return body["messages"].back()["content"] == "What is 17 * 23? Answer with the number.";
+// The check that a probe request belongs to.
+enum class Kind { kChat, kTools, kImages, kReasoning };
+
+// Sorts a request by the shape of its body. The order of these tests matters: chat has no mark of
+// its own and is what remains after the other three. The reasoning question is matched word for
+// word; if the wording in ProbeModel changes without this one, reasoning requests are taken for
+// chat requests and get the wrong default.
+Kind KindOf(const Json& body) {
+  if (body.contains("tools")) return Kind::kTools;
+  const Json& content = body["messages"].back()["content"];
+  if (content.is_array()) return Kind::kImages;
+  if (content == "What is 17 * 23? Answer with the number.") return Kind::kReasoning;
+  return Kind::kChat;
 }
 
 // Returns null when the server does not start, which is why callers assert on it first. The
@@ -185,12 +194,18 @@
       }
       return fallback;
     };
-    // The order of these tests matters: chat has no mark of its own and is what remains after the
-    // other three. The default for tools is plain text, which fails that check, so a test that
-    // wants it to pass has to script a tool call.
-    if (body.contains("tools")) return use(script.tools, body, {.text = "no tools here"});
-    if (body["messages"].back()["content"].is_array()) return use(script.images, body, {.text = "Red."});
-    if (IsReasoningQuestion(body)) return use(script.reasoning, body, {.text = "391", .reasoning = "17*23=391"});
+    switch (KindOf(body)) {
+      case Kind::kTools:
+        // The default is plain text, which fails the check, so a test that wants it to pass has to
+        // script a tool call.
+        return use(script.tools, body, {.text = "no tools here"});
+      case Kind::kImages:
+        return use(script.images, body, {.text = "Red."});
+      case Kind::kReasoning:
+        return use(script.reasoning, body, {.text = "391", .reasoning = "17*23=391"});
+      case Kind::kChat:
+        break;
+    }
     // The spaces around OK are there to be trimmed: the tests expect the detail "回复：OK".
     return use(script.chat, body, {.text = " OK "});
   };
@@ -207,6 +222,14 @@
 std::vector<Json> Bodies(const fakes::FakeOpenAI& server) {
   std::vector<Json> out;
   for (const auto& r : server.RequestsTo("/v1/chat/completions")) out.push_back(BodyOf(r));
+  return out;
+}
+
+// Only the requests of one kind, in their recorded order. The result is empty when the check sent
+// nothing, so callers assert on its size before they look inside.
+std::vector<Json> Bodies(const fakes::FakeOpenAI& server, Kind kind) {
+  std::vector<Json> out = Bodies(server);
+  std::erase_if(out, [kind](const Json& body) { return KindOf(body) != kind; });
   return out;
 }
 
@@ -246,24 +269,25 @@
   // The two names for the token limit tell the forms apart: max_completion_tokens belongs to the
   // full form and max_tokens to the basic one. A request must not carry both.
   EXPECT_FALSE(chat.contains("max_tokens"));
-  // The remaining bodies come in any order, so each is recognised by its content rather than by
-  // its index.
-  for (const auto& body : bodies) {
-    if (IsReasoningQuestion(body)) {
-      EXPECT_EQ(body["messages"][0], (Json{{"role", "developer"}, {"content", "Be brief."}}));
-      EXPECT_EQ(body["reasoning_effort"], "low");
-    }
-    if (body["messages"].back()["content"].is_array()) {
-      // The user message is at index 0, so the image check sends no system message; its content
-      // holds the text first and the picture second.
-      std::string url = body["messages"][0]["content"][1]["image_url"]["url"];
-      EXPECT_EQ(url, "data:image/png;base64," + base::Base64Encode(*pi::RedSquarePNG()));
-    }
-    if (body.contains("tools")) {
-      EXPECT_EQ(body["tools"][0]["function"]["name"], "get_weather");
-      EXPECT_EQ(body["tools"][0]["function"]["parameters"]["required"], Json::array({"city"}));
-    }
-  }
+  // The remaining bodies come in any order, so each is picked by its kind rather than by its
+  // index.
+  const auto reasoning = Bodies(*server, Kind::kReasoning);
+  ASSERT_EQ(reasoning.size(), 1u);
+  EXPECT_EQ(reasoning[0]["messages"][0], (Json{{"role", "developer"}, {"content", "Be brief."}}));
+  EXPECT_EQ(reasoning[0]["reasoning_effort"], "low");
+
+  const auto images = Bodies(*server, Kind::kImages);
+  ASSERT_EQ(images.size(), 1u);
+  // The user message is at index 0, so the image check sends no system message; its content holds
+  // the text first and the picture second.
+  std::string url = images[0]["messages"][0]["content"][1]["image_url"]["url"];
+  EXPECT_EQ(url, "data:image/png;base64," + base::Base64Encode(*pi::RedSquarePNG()));
+
+  const auto tools = Bodies(*server, Kind::kTools);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0]["tools"][0]["function"]["name"], "get_weather");
+  EXPECT_EQ(tools[0]["tools"][0]["function"]["parameters"]["required"], Json::array({"city"}));
+
   for (const auto& r : server->RequestsTo("/v1/chat/completions")) {
     EXPECT_EQ(r.headers.at("authorization"), "Bearer sk-key");
     EXPECT_EQ(r.headers.at("content-type"), "application/json");
@@ -288,11 +312,11 @@
   // Every recorded reasoning question must already be in the basic form, with the system role and
   // max_tokens. That shows the chat check's finding is handed on to the later checks instead of
   // being found out again by each.
-  for (const auto& body : Bodies(*server)) {
-    if (IsReasoningQuestion(body)) {
-      EXPECT_EQ(body["messages"][0]["role"], "system");
-      EXPECT_EQ(body["max_tokens"], 1024);
-    }
+  const auto reasoning = Bodies(*server, Kind::kReasoning);
+  ASSERT_FALSE(reasoning.empty());
+  for (const auto& body : reasoning) {
+    EXPECT_EQ(body["messages"][0]["role"], "system");
+    EXPECT_EQ(body["max_tokens"], 1024);
   }
 }
 
@@ -362,11 +386,12 @@
                   {"detail", "接受思考强度，返回了思考过程；不支持 developer 角色，需要兼容模式"},
                   {"developer_role", false}}));
   EXPECT_EQ(result["suggest"]["basic_compat"], true);
-  int reasoning_requests = 0;
-  for (const auto& body : Bodies(*server)) reasoning_requests += IsReasoningQuestion(body);
   // Two questions: the first with the developer role gets the 400, the second without it is
   // answered. More would mean needless retries.
-  EXPECT_EQ(reasoning_requests, 2);
+  const auto reasoning = Bodies(*server, Kind::kReasoning);
+  ASSERT_EQ(reasoning.size(), 2u);
+  EXPECT_EQ(reasoning[0]["messages"][0]["role"], "developer");
+  EXPECT_NE(reasoning[1]["messages"][0]["role"], "developer");
 }
 
 TEST(ProbeModelTest, AFailedChatStopsTheProbe) {
